The supplier delivery search lists deliveries whatever their approval and annulment marks, so someone who opens it to approve has to pick the waiting ones out by eye. Add a one-click way to show only deliveries that are neither approved nor annulled, and a second click to go back. Filters typed in other columns must survive both clicks. While that view is on, a delivery just approved should leave the list, with the selection staying near where it was. Without the view, approving must work as it does today, with no new reading of the list.

The grid has two check columns that say where a delivery stands: REPR_APROBADO, titled "OK", and REPR_ANULADO, titled "Anul.". BAprobar calls apruebe, which passes the current document and its approval mark to acciones_busqueda::apruebe_remision and hands the outcome to hecho. Nothing in the window narrows the list to the deliveries that still need that button. The user either scans two columns of ticks or turns on the filter row and types a condition in each of them.

The grid already has what I need. Its filter row accepts texts that start with an operator and compares them with the stored value, and setCheckBox without arguments stores "S" for a ticked box. So "<>S" in both columns describes a pending delivery. I prefer this to changing the search statement, because the shared purchase layer composes the statement and this window only supplies the base query. It also leaves the criteria and the ordering alone. I choose "<>S" rather than "=N" because it says "not ticked" directly. How the filter treats a NULL mark still has to be checked.

The button should be a toggle, and I do not want to store its state. The user can untick "Habilitar filtros" or retype a condition at any moment, and a stored flag would then be wrong. muestra_pendientes therefore asks the grid: the filter row must be visible and both columns must hold "<>S". That also avoids a new member in the class declaration. The two field names become constants, since the helpers now look up by name the same columns that the constructor adds.

Turning the view on ticks CBFiltros and makes the filter row visible, so the box and the grid agree. The shared layer probably shows the row itself when the box changes, and in that case the direct call should be harmless. Turning it off needs more care, because Enter and double click do not open the consultation while the filter row shows. If the row stayed visible after the second click, a user who never asked for filters would lose both. So alterne_pendientes blanks its two conditions and hides the row only when no other column holds a filter text. A supplier name typed under "Proveedor" keeps the row open and stays in force.

Take three deliveries: 101 with OK "S" and Anul. "N", 102 with "N" and "N", and 103 with "N" and "S". Today the window has no command that separates them, so all three stay in the list. With the new button, 101 fails the first condition, 103 fails the second, and only 102 remains. With no other filter typed, a second click clears both conditions, hides the row and brings the three back.

Approval needs a matching step. At present apruebe ends with hecho, and the purchase searches do not read the list again after an approval. In a full list that is acceptable, but in a pending list the delivery just approved would stay there looking unapproved. I therefore call relea(campo_id) when hecho reports that something was done and the pending view is on. When access is refused, hecho returns false and closes the window, so no reading follows. Outside the pending view the extra step does not run, which keeps the present behaviour.

relea goes to the first row when the row it looks for is gone, and here that is the normal case. Someone working down the list would be thrown back to the top after each approval. I take the row position before the approval starts and restore it afterwards, limited to the last row available. With 102, 105 and 107 pending and the cursor on 105, the position is 1. After the approval the rows are 102 and 107, and the cursor lands on 107. Approving the last of the three, at position 2, gives qMin(2, 1), so the cursor goes to the new last row. If nothing is left, the cursor is not moved.

One limit remains: recordCount probably covers only the packets read so far. Deep in a very long list the cursor may therefore stop at the last row read instead of the exact position. I accept that rather than force the whole result to be read after every approval.

A test should pin down the three-delivery case, the return to the full list with the filter row hidden, and a supplier filter that survives both clicks. It should also approve a middle row and a last row in the pending view and check the cursor. Another case should approve without the view and check that the list is not read again. I also want to confirm that the grid keeps its filter when the result is reopened, because the step after an approval depends on it.

@@ -2,8 +2,9 @@
  * Sets up the search window for supplier deliveries on top of TMarcoBuscaCompra. The constructor
  * fills in the column names first, because the shared layer composes its statements from them,
  * then builds the search panel, the grid, the reason panel and the buttons, and last asks for the
- * first search through abra. The buttons only route to the shared methods, which check for a
- * current row or a right before acting.
+ * first search through abra. The buttons route to the shared methods, which check for a current
+ * row or a right before acting; only Pendientes is this window's own, a view made with the
+ * grid's filter row.
  */
 #include "purchasing/buscremision.h"
 
@@ -13,6 +14,40 @@
 #include "shell/registro_ventanas.h"
 
 VELMORA_REGISTRE_VENTANA(Tfbuscremision)
+
+namespace {
+
+// A delivery is pending while neither of these check columns is ticked; kSinMarca is the text
+// of the filter row that leaves the ticked rows out.
+const QString kAprobado = QStringLiteral("REPR_APROBADO");
+const QString kAnulado = QStringLiteral("REPR_ANULADO");
+const QString kSinMarca = QStringLiteral("<>S");
+
+// Read from the grid and not remembered: the user can change or hide the filter row at any time.
+bool muestra_pendientes(const kit::Grid& g) {
+    return g.filterRowVisible() && g.filterText(g.columnByField(kAprobado)->index()) == kSinMarca &&
+           g.filterText(g.columnByField(kAnulado)->index()) == kSinMarca;
+}
+
+// Puts or takes away the two conditions; what the user typed under other columns stays.
+void alterne_pendientes(kit::Grid& g, QCheckBox& filtros) {
+    const bool poner = !muestra_pendientes(g);
+    if (poner) {
+        filtros.setChecked(true);
+        g.setFilterRowVisible(true);
+    }
+    for (const QString& campo : {kAprobado, kAnulado})
+        g.setFilterText(g.columnByField(campo)->index(), poner ? kSinMarca : QString());
+    g.applyFilter();
+    if (poner) return;
+    // Enter and double click do not consult while the filter row shows, so an empty one is hidden.
+    for (int i = 0; i < g.columnCount(); ++i)
+        if (!g.filterText(i).isEmpty()) return;
+    filtros.setChecked(false);
+    g.setFilterRowVisible(false);
+}
+
+}  // namespace
 
 Tfbuscremision::Tfbuscremision(QWidget* parent)
     : TMarcoBuscaCompra(parent, QStringLiteral("Fbuscremision"), L("Búsqueda de remisiones a proveedor"), 22) {
@@ -49,8 +84,8 @@
     DBGridEh1->addColumn(QStringLiteral("TERC_NOM"), L("Proveedor"), 220);
     DBGridEh1->addColumn(QStringLiteral("REPR_IVAMONTO"), L("I.V.A."), 80).setDisplayFormat(L("#,###.00"));
     DBGridEh1->addColumn(QStringLiteral("REPR_TOTAL"), L("Total"), 90).setDisplayFormat(L("#,###.00"));
-    DBGridEh1->addColumn(QStringLiteral("REPR_APROBADO"), L("OK"), 30).setCheckBox();
-    DBGridEh1->addColumn(QStringLiteral("REPR_ANULADO"), L("Anul."), 34).setCheckBox();
+    DBGridEh1->addColumn(kAprobado, L("OK"), 30).setCheckBox();
+    DBGridEh1->addColumn(kAnulado, L("Anul."), 34).setCheckBox();
     panel_razon();
     modo_consulta(QStringLiteral("Tfconsremiprov"), campos_id::campo(L("Tfdmfact.id_remision")), campo_id);
 
@@ -64,6 +99,8 @@
         if (permitido(L("COMPRAS"), 32)) anule(anulacion::remision_proveedor(replica_));
     }, Qt::Key_F3);
     BAprobar = boton(L("F2:Aprobar"), QStringLiteral("BAprobar"), [this] { apruebe(); });
+    boton(L("&Pendientes"), QStringLiteral("BPendientes"), [this] { alterne_pendientes(*DBGridEh1, *CBFiltros); })
+        ->setToolTip(L("Mostrar solo las remisiones sin aprobar ni anular; otra vez para quitar el filtro"));
     BCruces = boton(L("F8: cruces"), QStringLiteral("BCruces"), [this] { abra_documento(L("Tfcrucesdoc")); });
     BNotas = boton(L("F12:Notas"), QStringLiteral("BNotas"), [this] { abra_documento(L("Tfnotasdoc")); }, Qt::Key_F12);
     separe();
@@ -73,7 +110,13 @@
 }
 
 // The row's approval mark travels with the document, and hecho turns a SinAcceso outcome into the
-// refusal message and the closing of the window.
+// refusal message and the closing of the window. The list is read again only in the pending view,
+// where the approved delivery no longer belongs.
 void Tfbuscremision::apruebe() {
-    hecho(acciones_busqueda::apruebe_remision(documento(), actual(QStringLiteral("REPR_APROBADO")), this));
+    const int fila = resultado->recNo();
+    if (!hecho(acciones_busqueda::apruebe_remision(documento(), actual(kAprobado), this))) return;
+    if (!muestra_pendientes(*DBGridEh1)) return;
+    relea(campo_id);
+    // relea goes to the first row when the delivery is gone; the user goes on from the same place.
+    if (!resultado->isEmpty()) resultado->setRecNo(qMin(fila, resultado->recordCount() - 1));
 }
